When a test program cannot be started, the helper hides it. If the output file, a redirection target or the working directory cannot be opened or entered, if the address-space limit is refused, or if exec itself fails, the child silently exits with status 127. A test that only expects a non-zero status then passes although the program under test never ran, and any other test fails without a reason. Such a start failure should reach the test as an exception that says what could not be done and why. Programs that do start should behave as before.

The child that start_program forks has several things to do before it becomes the program: open /dev/null, open the output file if there is one, put the three standard streams in place, change directory, apply the redirections, set RLIMIT_AS and call execv. Today each of these steps answers a failure with _exit(127) and nothing else. The errno value that explains the failure dies with the child.

The parent has no way to notice. It returns the StartedProgram as soon as fork succeeds, so a child that gave up and a child that became the program look the same at that point. The comment above the loop that closes streams admits half of this, since it says that a failure after that point cannot be told apart from the program's own status 127. In fact the earlier failures use the same 127, so they are no more distinguishable.

This matters most for tests that expect a program to fail. Status 127 is non-zero, so a check for "not zero" is satisfied by a program that was never executed. A check for a specific status does fail, but the person reading it sees only 127 and has to guess between a missing binary, a missing directory and a bad redirection.

The usual remedy on POSIX is a pipe whose write end has FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened without any timing assumption, and fcntl.h, which is needed for the flag, is already included.

I considered writing a message to the captured standard error and keeping status 127. That would be a smaller change, but a test that only looks at the status would still pass for the wrong reason. The parent already throws for a failed fork and for bad settings, so an exception for a failed start fits the way this function reports trouble. I use std::system_error because it carries errno and derives from std::runtime_error, the type thrown for "fork failed".

The child may only make async-signal-safe calls, so it cannot build a message string. The record, SetupFailure, therefore holds two const char pointers and the errno value. This works because the child is a fork of the same process: a string literal or the c_str() of a path that existed before the fork has the same address in both. Those strings are still alive in the parent when it reads the record, because wait_for_exec is called before start_program returns. The parent then does the concatenation, where allocation is safe.

Take an output file /tmp/none/out whose directory does not exist. Under the present lines, open returns -1, the combined condition is true and the child exits with 127, without writing anything about the cause. Under the new lines, the child sends "open", the path and ENOENT, and the parent throws with the text "cannot open /tmp/none/out: No such file or directory" on Linux. For a program path that does not exist, execv returns, and the message begins "cannot execute" followed by argv[0]. When a launcher is in use, argv[0] is the launcher's first word, which is the right name to give because that is what exec was asked to run.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and every start hangs. The child closes the read end, so the program does not inherit it. The read is repeated on EINTR. When a record does arrive, the parent also waits for the child before it throws, so no zombie process is left for the failed start.

There is one case in which the parent still sees no record: the child is killed before exec, or its write fails. The read then returns 0 and start_program returns normally, so the exit is judged from the wait status as it is now. I think that is acceptable, because a signal is not a setup step that returned an error, and a failed write to a fresh pipe is very unlikely.

start_program now blocks until exec has happened, but not until the program has finished. Programs started together therefore still overlap. There is also a small benefit for run_programs_together: it uses one program and one working directory for all its argument lists, so a missing binary or directory normally shows at the first start, before any other process exists.

Some comments have to follow. The one about checking redirections in the parent says that only _exit is available in the child, which no longer gives the real reason; the check still belongs before the fork, because a mistaken setting should not start a process at all. The comment about O_CREAT mentions exit status 127, and the one above the closing loop describes the ambiguity that disappears. Closing the streams after the redirections is still right, since a file opened later could otherwise be given the number of a closed stream.

A test should pin down four failures: a program path that does not exist, a working directory that does not exist, an output file that does not exist, and a redirection into a missing directory. Each should throw std::system_error with ENOENT and name the path. A further check should run /bin/sh with "exit 127" and expect an ordinary result with status 127, since that is a program that did start. The existing end-to-end tests, including one that closes descriptor 1, already exercise the successful path, where the write end is closed by exec and nothing is thrown.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,40 @@
     TemporaryFile output_capture;
     TemporaryFile error_capture;
 };
+
+// The step that kept the child from becoming the program. The child is a fork of this process, so
+// pointers to strings made before the fork mean the same in both.
+struct SetupFailure {
+    const char* action = nullptr;
+    const char* object = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, sending the step and errno to the parent through report.
+[[noreturn]] void fail_setup(int report, const char* action, const char* object)
+{
+    const SetupFailure failure{action, object, errno};
+    // If the write fails too, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child runs the program; throws when one of its steps failed. A successful exec
+// closes the write end of the pipe, so the read then finds the end of the file.
+void wait_for_exec(pid_t process, int report)
+{
+    SetupFailure failure;
+    ssize_t count = 0;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (count < 0) throw std::runtime_error("read failed");
+    if (count == 0) return;
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.action + " " + failure.object);
+}
 
 // The program's standard output and error go to temporary files rather than
 // pipes, and are read once it has exited: a process that it leaves behind
@@ -94,8 +129,7 @@
         closed[descriptor] = true;
     }
 
-    // Redirections are checked in the parent, where a throw reaches the test; in the child only
-    // _exit is available.
+    // Redirections are checked before the fork, so a mistaken setting starts no process.
     for (const StreamRedirection& redirection : settings.redirections) {
         const bool copy = redirection.copy_of == 1 || redirection.copy_of == 2;
         if ((redirection.descriptor != 1 && redirection.descriptor != 2) || (!copy && redirection.file.empty())) {
@@ -103,19 +137,29 @@
         }
     }
 
+    // The child reports a failed step through this pipe.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     started.process = fork();
-    if (started.process < 0) throw std::runtime_error("fork failed");
+    if (started.process < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (started.process == 0) {
         // Only async-signal-safe calls from here on.
+        close(report[0]);
         const int no_input = open("/dev/null", O_RDONLY);
-        // The output file is opened without O_CREAT, so a file that does not exist makes the child
-        // exit with 127.
+        if (no_input < 0) fail_setup(report[1], "open", "/dev/null");
+        // The output file is opened without O_CREAT, so it has to exist already.
         const int output =
             output_to_file ? open(settings.standard_output_file.c_str(), O_WRONLY) : captured_output;
-        if (no_input < 0 || output < 0 || dup2(no_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
-            || dup2(captured_error, STDERR_FILENO) < 0 || chdir(working_directory.c_str()) != 0) {
-            _exit(127);
-        }
+        if (output < 0) fail_setup(report[1], "open", settings.standard_output_file.c_str());
+        if (dup2(no_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
+            || dup2(captured_error, STDERR_FILENO) < 0) {
+            fail_setup(report[1], "set up", "the standard streams");
+        }
+        if (chdir(working_directory.c_str()) != 0) fail_setup(report[1], "enter", working_directory.c_str());
         for (const StreamRedirection& redirection : settings.redirections) {
             // A copy takes descriptor copy_of as earlier redirections left it: sending 1 to a file
             // and then 2 as a copy of 1 puts both in that file.
@@ -124,7 +168,8 @@
                     ? redirection.copy_of
                     : open(redirection.file.c_str(), O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC),
                            0666);
-            if (target < 0 || dup2(target, redirection.descriptor) < 0) _exit(127);
+            if (target < 0) fail_setup(report[1], "open", redirection.file.c_str());
+            if (dup2(target, redirection.descriptor) < 0) fail_setup(report[1], "redirect", "a standard stream");
             // An opened file is closed once it has been duplicated, unless it already is the
             // target descriptor; the source of a copy stays open.
             if (target != redirection.copy_of && target != redirection.descriptor) close(target);
@@ -133,16 +178,18 @@
             // The soft and hard limits are both set, so the program cannot raise its own limit.
             const rlimit limit{static_cast<rlim_t>(settings.address_space_limit),
                                static_cast<rlim_t>(settings.address_space_limit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        // Last: from here on a failure cannot be told apart from the
-        // program's own exit status 127, which no program here uses.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report[1], "limit", "the address space");
+        }
+        // Last, so that no file opened above takes the number of a closed stream.
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
             if (closed[descriptor]) close(descriptor);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail_setup(report[1], "execute", argv[0]);
+    }
+    // While the parent held the write end, its read would never find the end of the file.
+    close(report[1]);
+    wait_for_exec(started.process, report[0]);
     return started;
 }
 
